When `chooseEncoding` picks an encoding and codec for a batch, it returns the result without any explanation. If a column unexpectedly stays plain, or gets a dictionary where differences were expected, nobody can tell which estimates were compared or how close they were.

Please provide a diagnostic that is off by default and is switched on by setting the environment variable `KYR_TRACE_ENCODING`. It should report, on standard error, one line per choice with the value type, how many numbers there were, each estimate that was weighed against its limit, and the outcome. The choices themselves must stay the same.

`chooseEncoding` begins with plain storage as `best` and with `least` as the number of bytes per value that any alternative has to beat. The lambda `consider` receives an encoding and its estimated bytes, returns silently if the estimate is not below `least`, and otherwise lowers `least` and replaces `best`. At the end only `best` leaves the function. The estimates, which are the whole reason for the decision, are lost.

That makes a surprising result hard to investigate. Suppose an integer column starts with `least` at 3.0, the dictionary estimate is 1.5 and the delta estimate is 2.25. The dictionary wins, and the delta estimate is rejected because 2.25 is not below the new limit of 1.5, although it would have beaten the starting limit. Today the caller gets only `RLE_DICTIONARY` and the codec. The early return for fewer than `kFewestValues` numbers is just as silent: it gives the same `plain` value as a full comparison in which every candidate loses.

The natural place to observe the comparison is inside `consider`, because every candidate passes through it and the limit in force is still known there. Printing from the individual estimators would miss that limit, and it would also miss the steady-step case, where the estimate is a plain product computed at the call. I therefore want a small helper, `ChoiceTrace`, that collects one line of text. It is told of each candidate before the comparison, so rejected estimates are recorded as well as accepted ones, and it writes the line when the choice is final.

With tracing on, the integer example, for an `int32` array of 1000 numbers with Zstandard as `packed`, gives `chooseEncoding: int32, 1000 numbers, RLE_DICTIONARY/zstd 1.500000 < 3.000000, DELTA_BINARY_PACKED/zstd 2.250000 >= 1.500000; chosen RLE_DICTIONARY/zstd`. The returned value is the same as before. The codec belongs beside the encoding because one floating-point candidate is `PLAIN` with a codec. Without the codec, its entry would look like the plain storage it competes with.

The function returns a small value and has no channel for messages, and its two callers, the file layout and the pack writer, only need that value. Changing the signature for a diagnostic would affect both of them, so an environment variable and standard error are the least intrusive route. The output has to be opt-in because a choice is made for each batch, and a long recording would otherwise flood the host's standard error. The variable is read once, in a function-local static, so with tracing off a choice costs only a few tests of a boolean and an empty string. No names are formatted in that case.

Some values need care. An estimator may return infinity to rule its encoding out, and `std::to_string` renders that as `inf`, which reads well next to the limit. Two estimates can differ by less than the six printed decimals, so the line also states the outcome as `<` or `>=`, computed from the unrounded values. A batch below `kFewestValues` is marked `(too few to judge)` and has no estimates. A candidate that is never passed to `consider`, such as a dictionary when `mayUseDictionary` is false, has no entry, which is accurate because it was not weighed.

Recordings may be written from several threads, so I build the complete line first and hand it to a single `std::fputs` call, which should keep lines from different threads from being mixed. Setting the variable to an empty string also switches tracing on, since only its presence is tested. It still has to be checked whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

A test should pin down that the returned encoding and codec are the same with and without the variable, for a batch that is too small, an integer batch and a floating-point batch. Since the variable is read only once, the traced run needs a process of its own with the variable set before the first choice. There the test can check for exactly one line per call, with rejected candidates present and the final part matching the returned value.

@@ -1,14 +1,18 @@
 #include "files/ColumnEncoding.h"
 
 #include <arrow/api.h>
+#include <arrow/util/compression.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "files/ValueDictionary.h"
@@ -210,6 +214,44 @@
   return bits / 8;
 }
 
+// Explains one choice in a line on standard error if the environment variable KYR_TRACE_ENCODING is
+// set. Estimates and limits are in bytes per number.
+class ChoiceTrace {
+ public:
+  ChoiceTrace(const ::arrow::Array& values, const Numbers& numbers) {
+    if (!isOn()) return;
+    line_ = "chooseEncoding: " + values.type()->ToString() + ", " + std::to_string(numbers.count) +
+            " numbers";
+    if (numbers.count < kFewestValues) line_ += " (too few to judge)";
+  }
+
+  void weigh(const ColumnEncoding& candidate, double bytes, double limit) {
+    if (!isOn()) return;
+    line_ += ", " + nameOf(candidate) + " " + std::to_string(bytes) +
+             (bytes < limit ? " < " : " >= ") + std::to_string(limit);
+  }
+
+  ColumnEncoding finish(const ColumnEncoding& chosen) {
+    if (isOn()) {
+      line_ += "; chosen " + nameOf(chosen) + "\n";
+      std::fputs(line_.c_str(), stderr);  // at once, so that threads do not mix their lines
+    }
+    return chosen;
+  }
+
+ private:
+  static bool isOn() {
+    static const bool on = std::getenv("KYR_TRACE_ENCODING") != nullptr;
+    return on;
+  }
+  static std::string nameOf(const ColumnEncoding& column) {
+    return ::parquet::EncodingToString(column.encoding) + "/" +
+           ::arrow::util::Codec::GetCodecAsString(column.codec);
+  }
+
+  std::string line_;
+};
+
 }  // namespace
 
 ColumnEncoding chooseEncoding(const ::arrow::Array& values, const EncodingChoice& choice,
@@ -217,14 +259,17 @@
   const Numbers numbers = numbersOf(values);
   const Compression::type packed = choice.codec ? Compression::ZSTD : codec;
   const ColumnEncoding plain{Encoding::PLAIN, choice.codec ? Compression::UNCOMPRESSED : codec};
-  if (numbers.count < kFewestValues) return plain;
+  ChoiceTrace trace(values, numbers);
+  if (numbers.count < kFewestValues) return trace.finish(plain);
 
   ColumnEncoding best = plain;
   double least = kWorthwhile * numbers.plainBytes();
   const auto consider = [&](Encoding::type encoding, double bytes) {
+    const ColumnEncoding candidate{encoding, packed};
+    trace.weigh(candidate, bytes, least);
     if (bytes >= least) return;
     least = bytes;
-    best = {encoding, packed};
+    best = candidate;
   };
   if (mayUseDictionary) consider(Encoding::RLE_DICTIONARY, dictionaryBytes(numbers));
   if (!numbers.isFloating) {
@@ -236,7 +281,7 @@
       consider(Encoding::PLAIN, 0.2 * numbers.plainBytes());
     }
   }
-  return best;
+  return trace.finish(best);
 }
 
 }  // namespace kyr::parquet
